When the apparition room lacks a figure, a component or a reference that these tests reach for, they follow a null pointer. The test program then most likely dies without saying what was missing, and the tests after it do not run. A failed distance check is little better: it prints two numbers and not which figure is in the wrong place. A missing figure or part should fail its own test with a message naming it. A failed test should also show where the figures it measured stood, and the check on Milena's turn should show both directions. The existing checks must stay as strict as they are.

The fixture's `At` returns `g.Find(o)->transform.position()`, and its own comment admits that the result of `Find` is used unchecked. `Apart` calls `At` twice, so each distance check in these tests rests on that unchecked pointer. The harness treats null as a normal answer from `Find`: its `Get` tests the object before asking for a component, and itself returns null when either is absent. The tests ignore that and dereference what they get.

A null dereference is the worst way for a test to fail. It is undefined behaviour and in practice probably ends the whole program, so the remaining tests never report. The output then names neither the object nor the check. A renamed figure in the room builder is enough to cause it, and that mistake deserves a one-line message.

Take `At("MilenaSeat")` when the room has no such object. Under the present lines `Find` gives null, `transform.position()` is called through it, and the program most likely crashes. Under the new lines the test records "no object MilenaSeat in the room", and `At` returns a vector whose components are all NaN. The distance is then NaN as well, and `EXPECT_LT(Apart("Milena", "MilenaSeat"), 0.6f)` fails too, because any ordered comparison with NaN is false.

I use `ADD_FAILURE` in `At` because gtest's fatal assertions only work in functions that return void, and `At` has to return a position. Returning the origin instead would be risky: a figure that happens to stand near it would give a small, plausible distance. NaN cannot be mistaken for a measured place, and it keeps a "less than" check from passing. The price is that one missing object may produce more than one failure line, which is acceptable because the first of them names the cause.

In the test bodies the situation is different, because a fatal assertion is allowed there and is the right tool. Once the girl's `Animator` is missing, there is nothing to read "hiz" from, so `ASSERT_NE` stops that test and says so. The same goes for Milena before her `forward()` is read, for the `BlackGhost` component, and for the `CreautureCut` in both tests that use it. gtest then moves on to the next test with a new fixture.

The ghost needs two separate checks. `g.Get<BlackGhost>("BlackGhostFigure")->zs` can go wrong because the component is absent, or because the component is there but no creature is bound to it. These are different mistakes in the room, so each gets its own text. The test still reaches the creature through the ghost's own reference, which is the point its comment makes.

For the cut creature I check `c` as soon as it is fetched, but `anim` and `agent` only after `g.Run(9.5)`. The header declares both as null by default, and I have not checked whether the room or the creature's `Start` fills them in. After the run, either way of wiring has had its chance, and the first use of `anim` follows just below. Asserting them before the run could reject a valid room.

The other weakness is in the distance checks that do run. In the room the girl starts at (-4, 0, 12) and the player at (0, 0, -2), so `girl` is about 14.56 and the check wants less than about 11.56. If she only gets to 12.1, the present output gives those two numbers and "about 0.8 m/s towards him". It does not say whether she stalled, took a detour, or the player moved. With the new lines `At` notes each name and position as it is asked, and `TearDown` prints the list when the test has failed. The starting places and the places after five seconds then stand one after the other.

I considered appending the positions to each distance check instead. That would put them right beside the failing line, but it repeats the two names at each call, and the next check someone adds would easily lack them. Noting them in `At` covers every use of `Apart` without touching the callers. A passing test prints nothing, and neither does a failed one that measured no place. The two names of one distance may be listed in either order, since C++ does not fix the order of function arguments, but each line carries its own name.

Milena's turn is checked by a dot product against 0.95, and a bare 0.4 says little. Her facing is not a position, so the list from `At` does not help; the message on that check therefore gives the x and z of both directions. All thresholds and run times around these places stay as they are. To confirm the messages, it is enough to misspell one name locally and see that its test fails by name while the others still run.

@@ -1,6 +1,10 @@
 // The scripted figures in the apparition room: the girl walking at the player, Milena's
 // walk and turn, the black ghost's touch, the cut scene creature's growl and chase.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/TestApparitionRoom.h"
 #include "engine/anim/Animator.h"
@@ -23,8 +27,25 @@
         m.Register("ApparitionRoom", BuildApparitionRoom);
     }};
     void SetUp() override { g.Start("ApparitionRoom"); }
-    // The result of Find is used unchecked, so the name must belong to an object in the room.
-    glm::vec3 At(const char* o) { return g.Find(o)->transform.position(); }
+    // A failed test tells where the figures stood each time it asked, in that order: a distance
+    // that is off does not say which of the two is in the wrong place.
+    void TearDown() override {
+        if (HasFailure() && !places.str().empty())
+            std::cout << "Places measured, in order:\n" << places.str();
+    }
+    // Where the object stands, noted for TearDown. An object that is not in the room fails the
+    // test by its name; its place is then not a number, so no check on a distance to it passes.
+    glm::vec3 At(const char* o) {
+        GameObject* found = g.Find(o);
+        if (!found) {
+            ADD_FAILURE() << "no object " << o << " in the room";
+            return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        }
+        glm::vec3 p = found->transform.position();
+        places << "  " << o << " at (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+        return p;
+    }
+    std::ostringstream places;  // a line for every place At has given
     float Apart(const char* a, const char* b) { return glm::distance(At(a), At(b)); }
 };
 
@@ -33,17 +54,23 @@
     g.Run(5);
     // Five seconds at 0.8 m/s make about 4 m; asking for 3 leaves a metre for setting off.
     EXPECT_LT(Apart("HorrorGirl", "Player"), girl - 3.0f) << "about 0.8 m/s towards him";
-    EXPECT_GT(g.Get<Animator>("HorrorGirl")->GetFloat("hiz"), 0.3f);
+    auto* girlAnim = g.Get<Animator>("HorrorGirl");
+    ASSERT_NE(girlAnim, nullptr) << "no HorrorGirl with an Animator in the room";
+    EXPECT_GT(girlAnim->GetFloat("hiz"), 0.3f);
     g.Run(7);
     EXPECT_LT(Apart("Milena", "MilenaSeat"), 0.6f);
     // Turning to the player.
     ASSERT_TRUE(g.Press("MilenaSitButton"));
     g.Run(1);
-    glm::vec3 facing = g.Find("Milena")->transform.forward();
+    GameObject* milena = g.Find("Milena");
+    ASSERT_NE(milena, nullptr) << "no object Milena in the room";
+    glm::vec3 facing = milena->transform.forward();
     glm::vec3 toPlayer = glm::normalize(At("Player") - At("Milena"));
     // This is the dot product of the two directions on the floor plane. Height is left out, as she
     // turns about the upright axis. A value of 0.95 allows roughly 18 degrees off.
-    EXPECT_GT(facing.x * toPlayer.x + facing.z * toPlayer.z, 0.95f);
+    EXPECT_GT(facing.x * toPlayer.x + facing.z * toPlayer.z, 0.95f)
+        << "Milena faces x " << facing.x << ", z " << facing.z << "; the player is towards x "
+        << toPlayer.x << ", z " << toPlayer.z;
     EXPECT_TRUE(g.Shown("MilenaSingSound"));
     ASSERT_TRUE(g.Press("MilenaLeaveButton"));
     g.Run(8);
@@ -55,7 +82,10 @@
     g.Run(1.5);  // the creature has its health
     // The creature is reached through the ghost's own reference, so the health checked here is
     // that of the creature the ghost acts on.
-    Zombie* z = g.Get<BlackGhost>("BlackGhostFigure")->zs;
+    auto* ghost = g.Get<BlackGhost>("BlackGhostFigure");
+    ASSERT_NE(ghost, nullptr) << "no BlackGhostFigure with a BlackGhost in the room";
+    Zombie* z = ghost->zs;
+    ASSERT_NE(z, nullptr) << "BlackGhostFigure has no creature bound to it";
     ASSERT_GT(z->Healt, 0.0f);
     ASSERT_TRUE(g.driver().WalkTo({0, 0, 3.6f}).empty());
     g.Frames(3);
@@ -76,9 +106,13 @@
 
 TEST_F(ApparitionRoom, TheCutCreatureWalksToItsGoalGrowlsThenComesForThePlayer) {
     auto* c = g.Get<CreautureCut>("CutCreature");
+    ASSERT_NE(c, nullptr) << "no CutCreature with a CreautureCut in the room";
     // The two checks bracket the growl: not yet at 9.5 s, although the goal is reached, and under
     // way at 10.5 s.
     g.Run(9.5);
+    // Looked at only now, when the creature has long started.
+    ASSERT_NE(c->anim, nullptr) << "CutCreature has no animator";
+    ASSERT_NE(c->agent, nullptr) << "CutCreature has no nav agent";
     EXPECT_LT(Apart("CutCreature", "CutGoal"), 0.6f);
     EXPECT_FALSE(c->anim->GetBool("growl"));
     g.Run(1);
@@ -99,6 +133,7 @@
 TEST_F(ApparitionRoom, ACutCreatureWithoutAFlagStandsStill) {
     // As authored without GrowlHedef1Bool (the scene has not started it yet).
     auto* still = g.Get<CreautureCut>("CutCreature");
+    ASSERT_NE(still, nullptr) << "no CutCreature with a CreautureCut in the room";
     still->GrowlHedef1Bool = false;
     glm::vec3 start = At("CutCreature");
     // Twelve seconds is longer than the 10.5 s in which a flagged creature walks to its goal and
